The connect trace test looks for the password only as typed and in upper case, so a copy in lower case or any other mix of cases gets past these two checks. It also has no case in which the runtime refuses a connect, although an error path can write different things to the trace than a successful connect does. Please make the password check independent of case, and cover a plain SQLConnect that the runtime refuses, followed by one that it accepts on the same handle. Neither password may appear in the trace, and both calls must show the masked argument.

The test promises in its opening comment that passwords and connect strings appear in the trace only as "?". For the password, two searches back this up: one for Ab7xQz and one for AB7XQZ. A third check finds "szAuthStr: ?", which shows that a trace was written at all. After that the whole trace is compared with connect.trace.

The two searches are exact, so they cover two spellings out of many. If a routine wrote ab7xqz into the trace, both searches would return npos and both expectations would pass. The golden comparison would notice the extra text, but the golden file can be rewritten from a run by setting LORVA_UPDATE_GOLDEN=1, and a leak could be accepted that way. The explicit checks are what must still fail then, so they should not depend on how the copy is spelled.

I fold both sides to upper case before searching. With a trace that contains ab7xqz, the present checks find nothing, while the folded trace contains AB7XQZ and the expectation fails. For Ab7xQz and AB7XQZ the result is the same as today: both are found. Adding a third literal in lower case would be shorter, but it would still miss mixed spellings, and every further password would need three literals. A small function that takes the trace and the password states the rule once, and its failure message names the password that leaked. std::toupper needs its argument converted to unsigned char, because a trace may hold bytes above 127 and a negative char is not a valid argument.

The second gap is the refused connect. The opening comment lists the calls that the test traces, and a connect turned down by the runtime is not among them. When the runtime returns an error, its code and message are copied into the engine block and a diagnostic is set on the handle. Those steps probably write trace entries that a successful connect does not write, so this is a path where a password could slip out unnoticed.

I put this into a test of its own and leave the calls of the existing one alone. Any further call there would change the trace, and connect.trace would then have to change with it. The new case needs no golden file, since its subject is only that the passwords are absent and the masked arguments are present. It uses a profile with a server database and a node for lorva, the same settings with which the driver's other connection tests connect through SQLConnect.

The refusal is scripted as the answer to the next p10connect, with code -709. I avoid 700, -807, 800 and -813, because the scripted runtime treats those as the loss of a session, and the driver might react to them with a reconnect. After the SQL_ERROR I check that a p10connect call was logged. Without that check, an error raised earlier, for instance by a profile that was not found, would look like the refusal I want and the engine path would go untested.

The scripted answer is used up by the first connect, so the second one gets the default reply and must return SQL_SUCCESS on the same handle. The two calls use different passwords, Kw3vJp and Zt9mGh, so a failure tells me which of them leaked. All three passwords contain letters beyond F, so a hexadecimal address cannot match one by chance, even after folding.

Absence alone would also hold for an empty trace, so the new case looks for "szAuthStr: ?" twice, starting the second search behind the first match. One match would only prove that one of the two calls was traced. I ask for at least two matches and not for an exact count, because the number of times a call prints its arguments is the golden file's business. The existing test keeps its own search for the masked argument and its golden comparison as they are.

@@ -2,9 +2,11 @@
 // with SQLConnect under it, the connection options, SQLTransact over an
 // environment, a reconnect after a time-out and SQLDisconnect, with the
 // engine routines below them. Passwords and connect strings appear only as
-// "?".
+// "?". A second case holds a refused and an accepted SQLConnect to the same
+// rule for their passwords, without a golden file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "client/odbc/tests/driver_fixture.h"
@@ -21,6 +23,17 @@
 // ODBC declares its input strings as non-const UCHAR*, so the const is cast away. Pass the result
 // only for arguments the driver reads; writing through it into a literal is undefined.
 UCHAR* text(const char* s) { return reinterpret_cast<UCHAR*>(const_cast<char*>(s)); }
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Both sides are folded, since a copy of the password in any mix of cases would disclose it.
+void expect_hidden(const std::string& trace, const std::string& password) {
+  EXPECT_EQ(std::string::npos, upper_case(trace).find(upper_case(password)))
+      << "the trace discloses the password " << password;
+}
 
 TEST(ConnectTrace, TheConnectCallsAndTheEngineUnderThemAsTheGoldenFileHasThem) {
   const TracedRun run = traced(
@@ -56,13 +69,42 @@
       },
       "[lorva]\nServerDB = LORVADB\n");
   ASSERT_EQ(0, run.child.exit_code) << run.child.out << run.child.err;
-  // The password is looked for as typed and in upper case, since a folded copy would disclose it
-  // too. Finding the masked argument shows that the trace was really written, which the two
-  // absence checks alone would not.
-  EXPECT_EQ(std::string::npos, run.trace.find("Ab7xQz"));
-  EXPECT_EQ(std::string::npos, run.trace.find("AB7XQZ"));
+  // Finding the masked argument shows that the trace was really written, which the absence check
+  // alone would not.
+  expect_hidden(run.trace, "Ab7xQz");
   EXPECT_NE(std::string::npos, run.trace.find("szAuthStr: ?"));
   expect_golden("connect.trace", without_addresses(run.trace));
 }
 
+TEST(ConnectTrace, ARefusedAndAnAcceptedConnectKeepTheirPasswordsOutOfTheTrace) {
+  const TracedRun run = traced(
+      [] {
+        HENV henv = 0;
+        HDBC hdbc = 0;
+        CHILD_CHECK(SQLAllocEnv(&henv) == SQL_SUCCESS);
+        CHILD_CHECK(SQLAllocConnect(henv, &hdbc) == SQL_SUCCESS);
+        scripted_runtime::answer(scripted_runtime::Entry::connect,
+                                 scripted_runtime::error_reply(-709, "SERVERDB NOT ACCESSIBLE"));
+        CHILD_CHECK(SQLConnect(hdbc, text("lorva"), SQL_NTS, text("deuser"), SQL_NTS,
+                               text("Kw3vJp"), SQL_NTS) == SQL_ERROR);
+        // The refusal must be the runtime's; an error before it would leave the engine untraced.
+        CHILD_CHECK(!scripted_runtime::calls_of(scripted_runtime::Entry::connect).empty());
+        CHILD_CHECK(SQLConnect(hdbc, text("lorva"), SQL_NTS, text("deuser"), SQL_NTS,
+                               text("Zt9mGh"), SQL_NTS) == SQL_SUCCESS);
+        CHILD_CHECK(SQLDisconnect(hdbc) == SQL_SUCCESS);
+        CHILD_CHECK(SQLFreeConnect(hdbc) == SQL_SUCCESS);
+        CHILD_CHECK(SQLFreeEnv(henv) == SQL_SUCCESS);
+        return 0;
+      },
+      "[lorva]\nServerDB = LORVADB\nServerNode = kernelhost\n");
+  ASSERT_EQ(0, run.child.exit_code) << run.child.out << run.child.err;
+  expect_hidden(run.trace, "Kw3vJp");
+  expect_hidden(run.trace, "Zt9mGh");
+  // One masked argument for each of the two calls.
+  const std::string masked = "szAuthStr: ?";
+  const size_t first = run.trace.find(masked);
+  ASSERT_NE(std::string::npos, first);
+  EXPECT_NE(std::string::npos, run.trace.find(masked, first + masked.size()));
+}
+
 }  // namespace
